A refusal that quotes what the engineer typed repeats the value in full, however long it is. When a long text is pasted into a number field by mistake, the line names the field and the wanted value, then runs on through the whole paste. That is hard to read as a label's hint and as a log line. Quote a long value by its first 40 characters, mark that it goes on, and say how many characters were typed in total. Values of up to 40 characters, the empty-field wording and the too-long refusal must read as they do today.

`ValueWanted` builds the part of a refusal that says what a field needs and what it holds. For a text that is not empty it puts `text` between quotes without looking at its size, so the length of the sentence depends entirely on what was typed. An empty text already has its own phrase, "поле пустое", so the function does adapt its words to the value. It simply has no words for a value that is too long to quote.

The result matters because of where these lines go. A refusal becomes the hint of the setting's label and is also logged. The object number and the GPRS online time are worded through the number forms of this text, which probably all pass through `ValueWanted`. The useful facts are the field, the wanted range and enough of the typed value to recognise it. With a long paste, the quotation pushes "значение не передано" far to the right, and the hint becomes a wall of text.

The natural place for the change is `ValueWanted` itself. Shortening in the page writers would need the same rule in several places, and one of them would sooner or later miss it. Shortening in `RefusalLine` would be too late, because `detail` arrives there as a finished sentence and the typed value can no longer be told apart from the wanted range. I therefore move the choice of wording into a file-local helper, `TypedPhrase`, which covers the empty, the short and the long text, and `ValueWanted` only joins its result to the wanted part.

For a long value I quote the start, put an ellipsis inside the closing quote and add the count in brackets. The ellipsis alone would not say whether two characters or two thousand are hidden, and the count usually tells the engineer at once that something was pasted into the wrong field. I considered quoting the end of the value too, but that makes the phrase harder to read, and the start is normally enough to recognise the text. A limit of 40 characters is far more than a port, an object number or a time needs, so ordinary typing mistakes are still quoted whole.

The cut must be made by characters, not bytes. Program text is UTF-8, where a Cyrillic letter takes two bytes, so a plain `substr(0, 40)` would keep only 20 such letters and could split one in mixed text. `Utf8Next` already moves an index past one whole character and moves one byte over a malformed one, so a loop over it always ends and gives a safe byte position. If that position reaches the end of the text, nothing is hidden and the value is quoted whole.

The count that is told comes from `EditLength`, because the length checks measure a text the same way, and two refusals should not disagree about the size of one value. I do not use `EditLength` to decide whether to shorten. It may count some rare characters differently from `Utf8Next`, and then an ellipsis could appear after a text that is in fact complete. Deciding by the byte position avoids that.

Take the range 1 to 10 and the text "abc". Today the result is: нужно целое число от 1 до 10, введено "abc". It is the same afterwards, since three characters are within the limit. Now take a text of 60 digits "1". Today all 60 digits stand between the quotes. Afterwards there are 40 of them, then the ellipsis and the closing quote, then "(60 символов)". A text of 45 letters "ж" occupies 90 bytes; the loop stops at byte 80, so 40 whole letters are quoted and the count is "45 символов".

The count needs the same three noun forms that `LengthRefusal` already passes to `CountWords` for the typed length. I give them one helper, `CharacterCountWords`, and let `LengthRefusal` use it, so the two sentences cannot drift apart. Its text does not change: a length of 40 still gives "введено 40 символов". The limit in that sentence keeps its own call, because after "не длиннее" the noun stands in the genitive and takes other forms.

Callers need no change, since no signature changes and the result is still one string. Where the same words travel as the detail of a value that cannot be converted, they become shorter there too, which is what I want, because that message is also a log line. The values that are sent to the unit are not involved: only the wording of a refusal passes through here. The header's description of `ValueWanted` still shows the plain quoted form, which remains right for values within the limit.

Tests should pin the boundary: 40 characters quoted whole, and 41 giving 40 characters, the ellipsis and "(41 символ)", which also checks the singular noun form. A Cyrillic text over the limit should show that no letter is split. The empty text should still give "поле пустое", and a short value such as "abc" should keep its exact line. One `LengthRefusal` case is enough to confirm that the shared count wording has not altered its sentence.

@@ -3,7 +3,8 @@
  * and PlanSetting refuse a value on its label through the link. A text the line encoding cannot
  * carry is noted in TConvertStop instead, which keeps only the first such note and throws when the
  * write reaches that keyword. SendUnitText sends back the unit's own untouched value, and
- * MarkOutcome records the held value before colouring the label.
+ * MarkOutcome records the held value before colouring the label. A refusal that quotes what was
+ * typed quotes a long value by its start and tells its length.
  */
 #include "app/pages/PageValues.h"
 
@@ -14,7 +15,45 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Strings.h"
 
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The most characters of a typed value that a refusal quotes. A longer text, such as a paste into
+// the wrong field, is told by its start and its length, so that the label's hint and the log line
+// stay readable.
+constexpr size_t TypedShownMost = 40;
+
+// For example, 41 gives "41 символ", 42 "42 символа" and 60 "60 символов". The length is widened
+// to int64_t for CountWords.
+std::string CharacterCountWords(size_t length) {
+    return CountWords(static_cast<int64_t>(length), "символ", "символа", "символов");
+}
+
+// How many bytes the first `most` characters of `text` take; the whole size when it has no more
+// characters than that. Whole characters are passed, so no Cyrillic letter is cut in half.
+size_t TypedStartBytes(const std::string& text, size_t most) {
+    size_t end = 0;
+    for (size_t count = 0; count < most && end < text.size(); ++count)
+        Utf8Next(text, end);
+    return end;
+}
+
+// What the field holds, in a refusal's words.
+std::string TypedPhrase(const std::string& text) {
+    // An empty text gets the empty-field phrase instead of an empty quoted value.
+    if (text.empty())
+        return "поле пустое";
+    const size_t shown = TypedStartBytes(text, TypedShownMost);
+    if (shown >= text.size())
+        return "введено \"" + text + "\"";
+    // The length told is EditLength's, the one the length checks go by.
+    return "введено \"" + text.substr(0, shown) + "…\" (" +
+           CharacterCountWords(EditLength(text)) + ")";
+}
+
+} // namespace
 
 // Accepts digits only, with no sign or blanks, and stops as soon as the running value passes max.
 // For example, "0150" with 0..100 goes 0, 1, 15, 150 and fails.
@@ -191,15 +230,15 @@
 const char* const CodePageWanted = "нужен текст из символов кодировки Windows-1251";
 
 // For example, NumberRefusal for field X, text "abc" and range 1..10 gives: Поле "X": нужно целое
-// число от 1 до 10, введено "abc"; значение не передано.
+// число от 1 до 10, введено "abc"; значение не передано. A text of 60 characters is quoted by its
+// first 40, an ellipsis before the closing quote, and followed by (60 символов).
 std::string RefusalLine(const std::string& field, const std::string& detail) {
     return "Поле \"" + field + "\": " + detail + "; значение не передано";
 }
 
 std::string ValueWanted(const std::string& wanted, const std::string& text) {
-    // An empty text gets the empty-field phrase instead of an empty quoted value.
-    const std::string typed = text.empty() ? "поле пустое" : "введено \"" + text + "\"";
-    return "нужно " + wanted + ", " + typed;
+    // TypedPhrase has words of its own for an empty text and for a long one.
+    return "нужно " + wanted + ", " + TypedPhrase(text);
 }
 
 std::string NumberWanted(const std::string& text, int min, int max) {
@@ -228,12 +267,11 @@
 }
 
 std::string LengthRefusal(const std::string& field, int limit, size_t length) {
-    // CountWords gets three word forms to choose from by count, and the length is widened to
-    // int64_t for it.
+    // The limit needs the genitive forms after "не длиннее"; the typed length is worded as
+    // TypedPhrase words it.
     return "Поле \"" + field + "\": нужен текст не длиннее " +
            CountWords(limit, "символа", "символов", "символов") + ", введено " +
-           CountWords(static_cast<int64_t>(length), "символ", "символа", "символов") +
-           "; значение не передано";
+           CharacterCountWords(length) + "; значение не передано";
 }
 
 std::string NoItemRefusal(const std::string& field) {
